When a staged plugin's plugin.json gives "hooks" as a list that includes the standard hooks file, the installed copy keeps that entry, so the host loads those hooks twice. The installed manifest should no longer name the standard file in such a list. Other list entries must stay in their order, and a list left with nothing in it should go away entirely.

drop_standard_hooks_pointer exists because the host loads the standard hooks file by itself, and naming it again in plugin.json makes it load the hooks twice. The present code acts only when "hooks" is a string. It returns early when the key is missing or holds any other type, and its comment says outright that an object or a list stays. For an object that is right, because an inline definition names no file. A list is different: its entries can be the same path strings, so an entry such as "./hooks/hooks.json" causes the very duplication that the function is meant to prevent.

The test for the standard file is a comparison against two spellings, "./hooks/hooks.json" and "hooks/hooks.json". Both the single string and each list entry need it, so I move it into a small predicate, is_standard_hooks_pointer, which takes a JSON value and answers false for anything that is not a string. That lets a list mix paths with inline objects without a type check at each use. I keep the two exact spellings and do not normalize paths, because a wider match would change which single pointers are removed today, and that is a separate question.

For a list I collect the entries that are not standard pointers into a new array, in their original order. If the new array has the same size as the old one, nothing matched, and the function returns before anything is serialized, so the manifest file is not rewritten. This also covers a list that is empty from the start. If nothing is left after filtering, I erase the key, which gives the same result as for a single standard pointer. Otherwise the filtered array replaces the old one. A list with one remaining entry stays a list, since turning it into a string would change the author's form for no benefit.

For example, "hooks": ["./hooks/hooks.json", "./hooks/extra.json"] is left untouched by the present code, so the standard file is still named. With the new code it becomes ["./hooks/extra.json"]. The list ["hooks/hooks.json"] also survives today, and afterwards the "hooks" key is gone. The plain string "./hooks/hooks.json" is erased before and after, while "./hooks/extra.json" and an inline object are kept before and after.

The rest of the function can stay as it is, because both changed forms fall through to the same serialization and its existing error handling. The iterator must not be used after the erase, and each branch respects that. Tests should pin down a mixed list, including an inline object among its entries, a list holding only standard spellings, and a list without any, whose file should keep its exact bytes. Any existing test that expects a list naming the standard file to survive would contradict the new behaviour, so that still has to be checked.

@@ -261,6 +261,14 @@
     }
 };
 
+// These two spellings name the standard hooks file; a pointer such as "./hooks/extra.json" is not
+// one, because the host would not find that file by itself. Anything but a string is no pointer.
+bool is_standard_hooks_pointer(const json::Value& value) {
+    if (!value.is_string()) return false;
+    const auto& pointer = value.get_ref<const std::string&>();
+    return pointer == "./hooks/hooks.json" || pointer == "hooks/hooks.json";
+}
+
 // Claude Code loads the standard hooks file by itself; naming it again in plugin.json makes it
 // load the hooks twice.
 std::expected<void, ApplyError> drop_standard_hooks_pointer(const fs::path& bundle) {
@@ -281,14 +289,23 @@
         return {};
     }
     const auto hooks = manifest->find("hooks");
-    // Hooks given as an object or a list are not a pointer and stay.
-    if (hooks == manifest->end() || !hooks->is_string()) return {};
-    const auto& pointer = hooks->get_ref<const std::string&>();
-    // These two spellings name the standard file; a pointer such as "./hooks/extra.json" is kept,
-    // because Claude Code would not find that file by itself.
-    if (pointer != "./hooks/hooks.json" && pointer != "hooks/hooks.json") return {};
-    // `pointer` refers into the manifest and must not be used after this.
-    manifest->erase(hooks);
+    if (hooks == manifest->end()) return {};
+    if (hooks->is_array()) {
+        // A list may mix pointers and inline hooks; only the pointers to the standard file go, and
+        // the others keep their order.
+        json::Value kept = json::Value::array();
+        for (const auto& entry : *hooks) {
+            if (!is_standard_hooks_pointer(entry)) kept.push_back(entry);
+        }
+        if (kept.size() == hooks->size()) return {};
+        if (kept.empty()) manifest->erase(hooks);
+        else *hooks = std::move(kept);
+    } else if (is_standard_hooks_pointer(*hooks)) {
+        manifest->erase(hooks);
+    } else {
+        // Hooks given as an object, or a pointer to another file, stay.
+        return {};
+    }
     std::string bytes;
     // dump throws on text that is not valid UTF-8; the exception is turned into an error value
     // here like the other failures.
